The PBE input must declare `stage_count`, `reference_batch_count` and `test_batch_count`, although every measurement already carries its `stage` and `batch`. Leaving one out fails the whole decode, so people have to repeat by hand what the data says and can miscount.

Let these three counts be omitted, or given as `null`, in which case the decoded input holds the number of different stages across both lists, or of different batches in the product's own list. A count that is declared, including 0, must be taken as it is. The two samples-per-batch values stay required.

The reader for `PbeInputData` lists seven keys in `kFields` and passes seven member pointers to `read_members`. None of the seven entries sets the `optional` member of `FieldSpec`, so each key is required. An object without `stage_count` therefore ends in a `DecodeError` with the text "missing field `stage_count`", even when both measurement lists are complete. The two batch counts behave the same way.

Three of those values can be worked out from the rest of the input. Each measurement has a `batch` and a `stage`, and the list it stands in decides its product. So the number of reference batches is the number of different `batch` texts in `reference_data`, and the same holds for the test product and `test_data`. The stage count describes the design as a whole, so I count different `stage` texts over both lists together. Counting the lists separately could give two answers where the record has room for one.

I do not extend this to `reference_samples_per_batch` and `test_samples_per_batch`. Nothing guarantees that each batch holds the same number of measurements, so uneven data has no single correct value to derive. It is also unclear from the data alone whether a sample means a container or a single measurement. Guessing there would put a wrong design into the analysis without any warning, so these two keys stay required.

The simplest approach would be to mark the three fields optional and, after reading, fill in any count that is still 0. That confuses two different inputs. `PbeInputData` initialises its counts to 0, so a missing count and a declared 0 look identical once the record is read. Today a declared 0 is passed on as 0, and whatever checks the design later probably refuses it. Replacing it with a derived number would hide a mistake in the input. A reserved value such as the largest 64-bit integer has the same flaw, only for a rarer input.

So I read into a small private struct, `PbeInputForm`, which has the same seven fields but holds the three counts as `std::optional<std::uint64_t>`. The decoders already include one for `std::optional`, so `read_members` handles the struct without any new reading code. A separate struct is needed because `PbeInputData` is declared in a header that other code uses, and its counts should remain plain integers there. Deriving from `PbeInputData` does not work well either: `read_members` deduces one record type from both the record and the member pointers, and pointers to inherited members would name the base class.

A function called `complete` then turns the form into the finished `PbeInputData`. It copies each declared count, derives each missing one, and moves the two lists across last, because the counting still needs them. The counting itself is one helper, `count_distinct`, which takes a pointer to the text member and the lists to go through. It collects `std::string_view` values in a `std::set`, so it copies no label text. The views point into the form's own measurements, which stay alive and unmoved until the counting is over.

Take an object whose `reference_data` has batches "R1", "R1" and "R2", whose `test_data` has batches "T1", "T2" and "T2", and whose stages are "B" and "E" in both lists. It gives both samples-per-batch values but none of the three counts. Under the present code, decoding stops with "missing field `stage_count`", the first of the three in declaration order. Under the new code it yields a `stage_count` of 2, a `reference_batch_count` of 2 and a `test_batch_count` of 2. If the same object declares `stage_count` as 5, the result holds 5, and the two batch counts are still derived. If it declares 0, the result holds 0.

An explicit `null` needs a decision too. For an optional field, `read_record` does not read a `null` value, so the form's member stays empty and the count is derived. Today a `null` there is refused as an invalid type. Treating it as left out matches how the rest of the program defines an optional field, and it also gives the array form a way to omit a count. The three counts are followed by two required elements, so an array still needs all seven positions, and a shorter one is still refused with the same length message.

Labels are compared exactly. "B1" and "b1" count as two batches, and an empty stage text counts as one stage like any other. I prefer this to trimming or folding case, because the calculation probably groups batches by the same exact text, and a looser count could disagree with it. That grouping is still to be checked. An empty list gives a batch count of 0, which is the honest answer, and this reader does not turn it into an error of its own.

Error texts for other faults must not change. I keep passing "PbeInputData" as the struct name, so messages that mention the record do not expose the private struct. The keys and their order also stay the same, which matters because the array form reads by position. A wrong type in a declared count, such as a string, still goes to the integer decoder and is refused there.

Two comments need to follow the behaviour. The one above `kFields` says that the pointers are in the declaration order of `PbeInputData`, and they now belong to `PbeInputForm`. The introduction at the top of the file should also say that these counts may be left out, since that is where someone looks for how the readers behave.

Tests should pin down the derived values for an object without the three counts, with different batch numbers in the two lists so that a swap is noticed. A stage that occurs in only one list shows that both lists are searched. Further cases are a declared 0 that stays 0, a declared count that disagrees with the data and is kept, `null` in both the object and the array form, and a missing `reference_samples_per_batch` that still fails. Any existing check that expects one of the three counts to be required would contradict this request, so that is worth checking first.

@@ -1,16 +1,40 @@
 /*
  * Gives the PBE input records their JSON readers and the result its writer. Each reader starts
  * from a default-initialised record and hands key names together with matching member pointers to
- * read_members. The writer emits the result's fields, its two intermediate objects and its steps
+ * read_members. The stage count and the two batch counts of the input may be left out; they are
+ * then counted from the measurements.
+ * The writer emits the result's fields, its two intermediate objects and its steps
  * through one JsonWriter. The reply form and the text form are both produced by write_result.
  */
 #include "pbe/records_json.hpp"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/record_json.hpp"
 
 namespace orlune {
+
+namespace {
+
+// How many different texts `member` holds over the measurements of all `lists`. Texts are compared
+// exactly: "B1" and "b1" are two, and an empty text counts like any other.
+std::uint64_t count_distinct(std::string pbe::PbeMeasurement::*member,
+                             std::initializer_list<const std::vector<pbe::PbeMeasurement>*> lists) {
+    std::set<std::string_view> seen;
+    for (const auto* list : lists)
+        for (const pbe::PbeMeasurement& m : *list) seen.emplace(m.*member);
+    return seen.size();
+}
+
+}  // namespace
 
 pbe::PbeMeasurement Decoder<pbe::PbeMeasurement>::read(json::Source& source, const json::Token& first) {
     // The names here and the member pointers passed below are listed in the same order. A field
@@ -29,24 +53,59 @@
     return m;
 }
 
+namespace {
+
+// PbeInputData as it is read. The counts that may be left out are optional here, so that a count
+// declared as 0 is not taken for a missing one.
+struct PbeInputForm {
+    std::vector<pbe::PbeMeasurement> reference_data;
+    std::vector<pbe::PbeMeasurement> test_data;
+    std::optional<std::uint64_t> stage_count;
+    std::optional<std::uint64_t> reference_batch_count;
+    std::optional<std::uint64_t> test_batch_count;
+    std::uint64_t reference_samples_per_batch = 0;
+    std::uint64_t test_samples_per_batch = 0;
+};
+
+// The finished input: declared counts as they are, missing ones counted from the measurements
+// (stages over both lists, batches in the product's own list).
+pbe::PbeInputData complete(PbeInputForm&& form) {
+    using M = pbe::PbeMeasurement;
+    pbe::PbeInputData in;
+    in.stage_count = form.stage_count ? *form.stage_count
+                                      : count_distinct(&M::stage, {&form.reference_data, &form.test_data});
+    in.reference_batch_count = form.reference_batch_count ? *form.reference_batch_count
+                                                          : count_distinct(&M::batch, {&form.reference_data});
+    in.test_batch_count = form.test_batch_count ? *form.test_batch_count
+                                                : count_distinct(&M::batch, {&form.test_data});
+    in.reference_samples_per_batch = form.reference_samples_per_batch;
+    in.test_samples_per_batch = form.test_samples_per_batch;
+    // The lists go last: the counts above are taken from them.
+    in.reference_data = std::move(form.reference_data);
+    in.test_data = std::move(form.test_data);
+    return in;
+}
+
+}  // namespace
+
 pbe::PbeInputData Decoder<pbe::PbeInputData>::read(json::Source& source, const json::Token& first) {
     // Uses the same pairing as for a measurement: seven names and seven pointers, both in the
-    // declaration order of PbeInputData.
+    // declaration order of PbeInputForm. The fields marked true may be missing or null.
     static constexpr std::array<FieldSpec, 7> kFields = {{
         {"reference_data"},
         {"test_data"},
-        {"stage_count"},
-        {"reference_batch_count"},
-        {"test_batch_count"},
+        {"stage_count", true},
+        {"reference_batch_count", true},
+        {"test_batch_count", true},
         {"reference_samples_per_batch"},
         {"test_samples_per_batch"},
     }};
-    using In = pbe::PbeInputData;
-    In in;
-    read_members(source, first, "PbeInputData", kFields, in, &In::reference_data, &In::test_data, &In::stage_count,
-                 &In::reference_batch_count, &In::test_batch_count, &In::reference_samples_per_batch,
-                 &In::test_samples_per_batch);
-    return in;
+    using Form = PbeInputForm;
+    Form form;
+    read_members(source, first, "PbeInputData", kFields, form, &Form::reference_data, &Form::test_data,
+                 &Form::stage_count, &Form::reference_batch_count, &Form::test_batch_count,
+                 &Form::reference_samples_per_batch, &Form::test_samples_per_batch);
+    return complete(std::move(form));
 }
 
 namespace pbe {
